The tests for the segment controls pin the result of an append, insert or multiple delete only at single rows. After an append just two of the five rows are asked whether they are selected, and after the multiple delete one name stands for four remaining rows, so a wrong row could go or stay selected unnoticed. I want those tests to compare the complete row order together with the selection. Please also cover inserting at a loop's last segment and directly behind the loop, and multiple deletes of separate rows and of a whole loop, clicked out of row order.

The weakness is in how the present tests look at their result. Each of these operations changes the whole list of rows and the selection, but the checks afterwards pick out one or two indexes. Whatever happens at the other indexes goes through without a failure.

The append test shows this for the selection. It has five rows after the append and asks `xi_is_checked` about `button(4)` and `button(0)`. If the append also left N1 checked, both answers would still be right and the test would pass. The first insert has the same gap, because it asks about `button(1)` and `button(2)` although the hierarchy then holds six rows.

The multiple delete shows it for the rows themselves. Its comment says that four of the five selected rows go, but the checks are a `segment_count` of 4, the name P1 at row 1 and the loop P1-P3. Suppose the delete wrongly kept P2 and dropped SE. The rows would be ST, P1, P2 and P3, so the count would be 4, row 1 would be P1 and the loop would still run from P1 to P3. None of those three checks would notice.

`expect_rows_consistent` does not close this gap. As far as I know it from the fixture, it compares each row's cid, key and label with that same row, so it proves that a row agrees with itself and not that the right rows are left.

What I want is one readable value that holds both the order of the rows and the selection. The tests already work that way elsewhere: `controls()` gives the enabled controls as a string of digits, and `loops()` gives the loops as text. A helper in the same spirit, `row_summary()`, walks the rows up to `segment_count`, joins their names with spaces and puts a checked row in brackets. A failure then prints both complete texts, which says far more than a false `xi_is_checked`.

For the append, the expected text is "ST N1 N2 SE [LS]". If N1 stayed selected, the value would be "ST [N1] N2 SE [LS]" and the comparison would fail, whereas the two present questions would pass. For the faulty multiple delete described above, the value would be "ST P1 P2 P3" against an expected "ST P1 P3 SE", so that case fails as well.

I considered adding more `xi_is_checked` and name checks at the remaining indexes instead. That would take a line or two for each row, and the lines would have to be worked out again whenever a case gets another row. Two helpers, one for names and one for the selection, would also work, but a selection is only meaningful next to the rows it refers to. One text keeps them together.

I put the helper in this file as a free function next to the `SegmentControls` alias, and it reaches the rows through the fixture's static `seg` and `button`. Only these tests need it, so the shared fixture can stay as it is. Because it is a plain function, the captureless lambdas given to `with_segment_window` can call it directly.

Where the summary replaces existing checks, it has to be at least as strict. In the append and the first insert it takes the place of the paired true and false questions, and the expected text answers both of them along with the other rows. In the multiple delete it takes the place of the single name check, and P1 still has to stand in second position. The `current_segment`, `loops()` and `controls()` checks stay beside it, since the summary says nothing about them.

The multiple delete also gets a summary before the button is pressed: "ST [N1] [N2] [N3] [P1] [P2] P3 SE". The question text only proves that five rows are counted, whereas the summary shows which five. The existing insert test gets one after its second insert, "ST A N1 [B] N2 N3 SE", which shows that N2 has given up the selection and that A has not kept it.

The new insert test takes the two positions at the far end of a loop. Inserting at row 3 of ST, N1, N2, N3, SE puts A in front of N3, so the rows read "ST N1 N2 [A] N3 SE" and the loop must still join N1 and N3. Inserting then at row 5, where SE now stands, puts B directly behind the loop and gives "ST N1 N2 A N3 [B] SE" with the same loop. These positions are where an off-by-one in moving the loop's indexes would probably show. I pin the rows, the loop and `current_segment` there, which is what this case is about.

The first new delete test selects C and then, with shift, A. The summary is "ST [A] B [C] SE" although C is clicked first, because the helper follows row order. After the delete the rows must be "ST B SE" with `multi_select` at 0. A delete that used an index from before the first removal would probably take the wrong second row, and this pair, with B between them, would reveal it. A plain click on B afterwards must give "ST [B] SE", which shows that selecting works normally again.

The second new delete test selects a lone row B and then the loop N1-N3 from its end to its start. All four rows go, because the loop's start and end are both in the selection. No note is queued, and since the headless toolkit treats an unexpected box as a failure, a wrong refusal of N1 would fail the test. The loop P1-P2 behind them moves from rows 5 and 6 to rows 1 and 2 and must still read "P1-P2@1".

One limit of the helper is that it tells rows apart by name only, so two rows with the same name would look alike. Every hierarchy in these cases uses distinct names, so that does not matter here. All expectations rest on behaviour that the present tests already rely on: shift adds single rows, an insert selects its new row, and a finished delete leaves nothing selected. The program itself therefore needs no change for them.

@@ -8,6 +8,19 @@
 namespace {
 
 using SegmentControls = SegmentSideTest;
+
+// Every row's name in row order, with the selected rows in brackets: "ST [N1] SE". Comparing the
+// whole text shows a row that is missing, out of place or wrongly selected, wherever it lies.
+std::string row_summary() {
+    std::string out;
+    for (COUNT i = 0; i < segment_count; ++i) {
+        std::string name = SegmentControls::seg(i)->name;
+        if (xi_is_checked(SegmentControls::button(i))) name = "[" + name + "]";
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
 
 // Drives the creation, appending, inserting and deleting of segments, then checks the rows, the
 // loops, the selection and which controls are enabled. Apart from the first test, which needs only
@@ -49,8 +62,7 @@
         ASSERT_EQ(segment_count, 5);
         expect_rows_consistent();
         EXPECT_EQ(current_segment, 4);
-        EXPECT_TRUE(xi_is_checked(button(4)));
-        EXPECT_FALSE(xi_is_checked(button(0)));
+        EXPECT_EQ(row_summary(), "ST N1 N2 SE [LS]");
         EXPECT_EQ(xi_get_fore_color(button(4)), mandatory_colour);
         EXPECT_EQ(seg(4)->depth, 0);
         EXPECT_EQ(attributes_title(), "LS Attributes");
@@ -102,8 +114,7 @@
         EXPECT_EQ(loops(), "N1-N3@1");
         EXPECT_EQ(seg(1)->depth, 0);
         EXPECT_EQ(current_segment, 1);
-        EXPECT_TRUE(xi_is_checked(button(1)));
-        EXPECT_FALSE(xi_is_checked(button(2)));
+        EXPECT_EQ(row_summary(), "ST [A] N1 N2 N3 SE");
 
         headless::click(button(3));  // N2, the loop's second segment
         // Row 3 lies between the start at 2 and the end now at 4, so the new row falls inside the
@@ -116,6 +127,30 @@
         int h = 0, w = 0;
         xi_get_virtual_extent(segment_window_itf(), &h, &w);
         EXPECT_EQ(h, 4 + 9 * 7);
+        // The second insert takes the selection from N2, and A has not kept it either.
+        EXPECT_EQ(row_summary(), "ST A N1 [B] N2 N3 SE");
+    });
+}
+
+TEST_F(SegmentControls, InsertAtTheEndOfALoopAndBehindItKeepsTheLoop) {
+    with_segment_window([] { make_hierarchy({"ST", "N1", "N2", "N3", "SE"}); add_loop(1, 3, 1); }, [] {
+        headless::click(button(3));  // N3, the loop's last segment
+        // The new row goes in front of N3, so N3 still ends the loop, one row further down.
+        insert_segment("A", "at the end", 3, 4 + 8 * 3);
+        ASSERT_EQ(segment_count, 6);
+        expect_rows_consistent();
+        EXPECT_EQ(row_summary(), "ST N1 N2 [A] N3 SE");
+        EXPECT_EQ(loops(), "N1-N3@1");
+        EXPECT_EQ(current_segment, 3);
+
+        headless::click(button(5));  // SE, the first row behind the loop
+        // The loop lies wholly in front of the new row, so none of its rows move.
+        insert_segment("B", "behind the loop", 5, 4 + 8 * 5);
+        ASSERT_EQ(segment_count, 7);
+        expect_rows_consistent();
+        EXPECT_EQ(row_summary(), "ST N1 N2 A N3 [B] SE");
+        EXPECT_EQ(loops(), "N1-N3@1");
+        EXPECT_EQ(current_segment, 5);
     });
 }
 
@@ -194,6 +229,7 @@
             // The first click is plain and the others hold shift. This selects all of N1-N3 but
             // only P1 and P2 of the loop P1-P3.
             for (COUNT i : {1, 2, 3, 4, 5}) headless::click(button(i), i != 1);
+            EXPECT_EQ(row_summary(), "ST [N1] [N2] [N3] [P1] [P2] P3 SE");
             // The question counts the 5 selected rows, though only 4 of them go: N1, N2, N3 and
             // P2. P1 stays because P3 is not selected, which leaves ST, P1, P3 and SE.
             headless::expect_ask("Delete the 5 segments selected ?", 0);
@@ -201,8 +237,53 @@
             headless::click(segment_control(SEG_CTRL_DELETE));
             ASSERT_EQ(segment_count, 4);
             expect_rows_consistent();
-            EXPECT_EQ(std::string(seg(1)->name), "P1");
+            EXPECT_EQ(row_summary(), "ST P1 P3 SE");
             EXPECT_EQ(loops(), "P1-P3@1");
+            EXPECT_EQ(multi_select, 0);
+            EXPECT_EQ(controls(), "10000");
+        });
+}
+
+TEST_F(SegmentControls, MultipleDeleteTakesSeparateRowsWhateverTheClickOrder) {
+    with_segment_window([] { make_hierarchy({"ST", "A", "B", "C", "SE"}); }, [] {
+        // The lower row is clicked first, and B between the two is left out.
+        headless::click(button(3));
+        headless::click(button(1), true);
+        EXPECT_EQ(row_summary(), "ST [A] B [C] SE");
+        headless::expect_ask("Delete the 2 segments selected ?", 0);
+        headless::click(segment_control(SEG_CTRL_DELETE));
+        ASSERT_EQ(segment_count, 3);
+        expect_rows_consistent();
+        EXPECT_EQ(row_summary(), "ST B SE");
+        EXPECT_EQ(multi_select, 0);
+        EXPECT_EQ(controls(), "10000");
+        // A plain click selects a single row again.
+        headless::click(button(1));
+        EXPECT_EQ(row_summary(), "ST [B] SE");
+        EXPECT_EQ(current_segment, 1);
+    });
+}
+
+TEST_F(SegmentControls, MultipleDeleteOfAWholeLoopAndALoneRowKeepsTheOtherLoop) {
+    with_segment_window(
+        [] {
+            make_hierarchy({"ST", "N1", "N2", "N3", "B", "P1", "P2", "SE"});
+            add_loop(1, 3, 1);
+            add_loop(5, 6, 1);
+        },
+        [] {
+            // B comes first, then the loop N1-N3 from its end to its start.
+            headless::click(button(4));
+            for (COUNT i : {3, 2, 1}) headless::click(button(i), true);
+            EXPECT_EQ(row_summary(), "ST [N1] [N2] [N3] [B] P1 P2 SE");
+            // The loop is selected as a whole, so its start is not refused and no note is queued.
+            headless::expect_ask("Delete the 4 segments selected ?", 0);
+            headless::click(segment_control(SEG_CTRL_DELETE));
+            ASSERT_EQ(segment_count, 4);
+            expect_rows_consistent();
+            EXPECT_EQ(row_summary(), "ST P1 P2 SE");
+            // The other loop moves from rows 5-6 to 1-2 and still joins P1 and P2.
+            EXPECT_EQ(loops(), "P1-P2@1");
             EXPECT_EQ(multi_select, 0);
             EXPECT_EQ(controls(), "10000");
         });
